The slot job rig tests start and stop their helper threads by hand in three places: the rescuer that frees a stuck test, the station that ends the unplug wait, and the operator who swaps drives. Each repeats its own stop flag, loop, sleep and join, which hides what the helper does. In the two tests, an exception before the join would also abort the whole test program. The repeated thread handling should exist once, and a helper should be joined however its scope ends. Checks, polling intervals and the order of events stay as they are.

Three pieces of this test code have the same shape. `Rescuer` starts a thread that loops until `stop_` is set, looks at the rig and sleeps 2 ms. `TheStationCanEndTheUnplugWait` starts a `station` thread that sleeps 1 ms between looks at the command log. `StartEndsWhenASpareTakesAFailedDrivesLetter` starts an `operatorThread` that also sleeps 1 ms per round. The work differs, but the flag, loop, sleep and join are written out each time.

The repetition costs readability first. In the station test, the point is that once `d1` is ejected, the rescuer is armed and the unplug wait is ended. That is two statements, surrounded by a stop flag, a `while` with a negated condition, a sleep, an assignment and a join. The operator test hides its two reactions, pulling `d1` and swapping `d2` for the spare, in the same way.

There is also a lifetime weakness. `Rescuer` joins in its destructor, but the two test threads are joined only by plain statements after the call under test. If `RunFailedJob` or `RunStartProcedure` throws, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The `CSlotJob` constructor is documented to throw `std::bad_alloc`, so the path is unlikely but real. One failing test would then take the remaining tests down with it.

I want one small class that owns the thread and calls a given function repeatedly, with a pause between calls. Its destructor stops and joins, so leaving the scope in any way is safe. `Rescuer` then holds one as a member, and the two tests each declare one as a local. What remains at each use is the function that does the looking.

`RigOperator` from the shared test helpers already pulls ejected drives, and I considered using it for the operator test. It does not fit: it only unplugs, whereas this test needs `PullAndPlugSpare` for `d2` in the same instant, and must arm the rescuer right after that. Extending it would also mean touching a shared header for one test's sake. A local helper in the anonymous namespace stays within the need.

The class also gets an explicit `Stop()`, which the destructor calls. Both tests join their thread before they read `rescuer.Rescued()`, and I want to keep that order. With the destructor alone, the check would run while the operator could still be inside a pull, unless I added another nested scope. `Stop()` tests `joinable()` before it joins, so the destructor's second call does nothing.

The pause is a parameter with a default of 1 ms, because that is what both tests use, and `Rescuer` passes 2 to keep its present interval. Using 1 ms everywhere would save an argument, but it would make the rescuer look more often for no reason. These pauses are real time from `std::this_thread::sleep_for`, while the jobs run on the fake station clock, so I prefer not to shift how the two interleave.

Member order matters in `Rescuer`. Its polling member starts running inside the initializer list, so it has to be declared last: by then `rig_`, `stuck_`, `quiet_`, `since_` and `rescued_` are all constructed. Destruction runs in reverse, so the thread is joined before any of those members goes away. In the helper class itself the thread is assigned in the constructor body, as `Rescuer` does it today, so it starts only after the other members exist. I put a short comment on the member in `Rescuer`, because moving it would break this silently.

The rescue condition itself does not change. Take a rescuer armed when `TickMs()` is 1000: `since_` becomes 1001, and the drive is pulled only when the clock reads more than 3601001 while the drive is still plugged and `quiet_` is empty or returns true. At 3601001 nothing happens, and at 3601002 the drive is unplugged and `rescued_` becomes true. The present loop and the new `Look()` give the same answers for both values, and an unarmed rescuer with `since_` at 0 does nothing in either.

The station helper needs a slightly different form. Today its thread waits for the eject, performs its two actions and exits. In a repeated call, the condition is `endWaits == 0` together with the eject. Before the eject, `endWaits` is 0 and `Ejected` is false, so nothing happens. On the first look after the eject, the rescuer is armed and then `endWaits` becomes 1, in the present order; on later looks `endWaits` is 1 and the call returns without effect. The only difference is a job that returns without ejecting: today the thread still arms and sets the flag once `stop` is set, and the new form does not. By then the job is over, so nothing waits on either value.

The operator helper has to remember `swapped` and `pulled` between calls. I keep them as init-captures of a `mutable` lambda, so they belong to the function and cannot be confused with shared state in the test body. `std::function` keeps one copy of the lambda and calls it from one thread, so the flags persist without needing to be atomic. If `PullAndPlugSpare` returned false, `swapped` would stay false and the next round would try again, exactly as the loop does now.

No new test case is needed, since the existing ones exercise all three uses. They should keep pinning down that the rescuer never had to step in. The polling class uses `std::chrono::milliseconds` as a member type, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,32 @@
   return false;
 }
 
+// Calls `look` on a thread of its own, with a pause after each call, until
+// Stop() or the end of its scope; both wait for a call still running.
+class PollingThread {
+ public:
+  explicit PollingThread(std::function<void()> look, int pauseMs = 1)
+      : look_(std::move(look)), pause_(pauseMs) {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        look_();
+        std::this_thread::sleep_for(pause_);
+      }
+    });
+  }
+  ~PollingThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> look_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Stands by while the station waits for a drive to be pulled. When the
 // station clock has gone on for an hour past Arm() with the drive `stuck`
 // still plugged while nothing else runs (`quiet`), a job is waiting for the
@@ -46,34 +73,29 @@
 class Rescuer {
  public:
   Rescuer(FlashRig& rig, std::string stuck, std::function<bool()> quiet = {})
-      : rig_(rig), stuck_(std::move(stuck)), quiet_(std::move(quiet)) {
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        const uint64_t since = since_.load();
-        if (since != 0 && plat::clock().TickMs() > since + 3600 * 1000 && (!quiet_ || quiet_()) &&
-            rig_.Rig().IsPlugged(stuck_)) {
-          rig_.Rig().Unplug(stuck_);
-          rescued_ = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
-  ~Rescuer() {
-    stop_ = true;
-    thread_.join();
-  }
+      : rig_(rig),
+        stuck_(std::move(stuck)),
+        quiet_(std::move(quiet)),
+        poller_([this] { Look(); }, 2) {}
   void Arm() { since_ = plat::clock().TickMs() + 1; }
   bool Rescued() const { return rescued_; }
 
  private:
+  void Look() {
+    const uint64_t since = since_.load();
+    if (since != 0 && plat::clock().TickMs() > since + 3600 * 1000 && (!quiet_ || quiet_()) &&
+        rig_.Rig().IsPlugged(stuck_)) {
+      rig_.Rig().Unplug(stuck_);
+      rescued_ = true;
+    }
+  }
+
   FlashRig& rig_;
   std::string stuck_;
   std::function<bool()> quiet_;
   std::atomic<uint64_t> since_{0};
-  std::atomic<bool> stop_{false};
   std::atomic<bool> rescued_{false};
-  std::thread thread_;
+  PollingThread poller_;  // last: it uses the members above from its start
 };
 
 class SlotJobRigTest : public ::testing::Test {
@@ -153,20 +175,17 @@
   ASSERT_TRUE(rig.ok()) << rig.Error();
   DriveRecord record = Scanned(rig, "d1");
   std::atomic<int> endWaits{0};
-  std::atomic<bool> stop{false};
   FakeStationView view;
   {
     Rescuer rescuer(rig, "d1");
-    std::thread station([&] {
-      while (!stop && !Ejected(rig, "d1")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollingThread station([&] {
+      if (endWaits == 0 && Ejected(rig, "d1")) {
+        rescuer.Arm();
+        endWaits = 1;
       }
-      rescuer.Arm();
-      endWaits = 1;
     });
     RunFailedJob(rig, record, view, &endWaits);
-    stop = true;
-    station.join();
+    station.Stop();
     EXPECT_FALSE(rescuer.Rescued());
   }
   EXPECT_TRUE(Ejected(rig, "d1"));
@@ -194,21 +213,15 @@
   {
     // The passed drive's wait, too, runs the clock on until it is pulled.
     Rescuer rescuer(rig, "spare", [&] { return !rig.Rig().IsPlugged("d1"); });
-    std::atomic<bool> stop{false};
-    std::thread operatorThread([&] {
-      bool swapped = false, pulled = false;
-      while (!stop) {
-        if (!pulled && Ejected(rig, "d1")) pulled = rig.Rig().Unplug("d1");
-        if (!swapped && Ejected(rig, "d2")) {
-          swapped = rig.Rig().PullAndPlugSpare("d2", "spare");
-          rescuer.Arm();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollingThread operatorThread([&, swapped = false, pulled = false]() mutable {
+      if (!pulled && Ejected(rig, "d1")) pulled = rig.Rig().Unplug("d1");
+      if (!swapped && Ejected(rig, "d2")) {
+        swapped = rig.Rig().PullAndPlugSpare("d2", "spare");
+        rescuer.Arm();
       }
     });
     station.core.RunStartProcedure();
-    stop = true;
-    operatorThread.join();
+    operatorThread.Stop();
     EXPECT_FALSE(rescuer.Rescued());
   }
   EXPECT_EQ(rig.Letter("spare"), failedLetter);
